PasswordRecord can produce a record that its own reader refuses. When it is asked for an iteration count of 0, or for a count above kMaxIterations, it writes that count into the text unchanged. ParseRecord then rejects the text, and PasswordMatches returns false even for the password the record was made from. A record returned by PasswordRecord should always be readable and should match its own password. An unusable count should become the nearest usable one, and the text should state the count really used. Counts already in range must give the same records as today, and ParseRecord must accept and refuse the same texts as before.

PasswordRecord takes an iteration count from its caller, passes it to Pbkdf2Sha256 and prints it with std::to_string. Nothing between the parameter and the text looks at the value. ParseRecord does look at it: it refuses a count field that is empty or longer than eight characters, a character that is not a digit, and any number below 1 or above kMaxIterations. The writer and the reader therefore work from different rules, and only the reader knows the range.

The result is a record that looks well formed but can never be used. PasswordMatches starts with ParseRecord and returns false as soon as parsing fails, so it never reaches the comparison of keys. From the caller's side this looks exactly like a wrong password. The caller gets no sign at the time of writing that the count was the cause, and by the time someone types the password, the record is probably already saved.

Take PasswordRecord("secret", salt, 0). Today the text begins with "pbkdf2-sha256$0$". The key in it is the same one that a count of 1 gives, because the loop in Pbkdf2Sha256 starts at i = 1 and runs while i is below iterations, so it is skipped for 0 just as it is for 1. ParseRecord then reads 0, finds it below 1 and returns false. The key is perfectly good, and only the number printed in front of it is wrong.

At the other end, kMaxIterations is 10000000. A request for 20000000 is written as an eight-digit count, which passes the length check and then fails the range check. A request for 4294967295, the largest uint32_t, has ten digits and already fails on length. In both cases the present code also runs through all those rounds before it returns a text that nobody can use.

I see three ways out. The reader could accept more, but the header says that records asking for more work than kMaxIterations are refused as damaged, and a test probably pins that down. PasswordRecord could return an empty string or throw, but its declaration promises a record, and today's callers have no reason to check for anything else. The third way is to move the count into range in the writer, and that is the one I choose, because the function then keeps its promise for any uint32_t.

The order of the steps matters. If I corrected only the printed number, a request for 20000000 would give a text that says 10000000 next to a key derived with twice as many rounds, and the record would parse but still match nothing. So the count has to be settled before the key is derived. I fill a Record with the corrected count and the salt, derive the key from that Record, and print the same fields. The text and the key then cannot disagree.

The correction itself is a small function, NearestCount, which returns 1 for 0, kMaxIterations for anything larger, and n itself otherwise. I want the reader to use it as well, since bounds that only the reader checks are what allowed this problem. A parsed number is acceptable exactly when NearestCount leaves it unchanged, which is the same test as the present comparison with 1 and kMaxIterations. If the range ever changes, the writer and the reader follow it together.

Reading the count field moves into ParseCount, next to NearestCount. It keeps the checks that ParseRecord makes now: not empty, at most eight characters, digits only, then the range. A field such as "003" still reads as 3, because leading zeros are accepted today and I have no reason to turn away such a text. ParseCount writes its result only when it succeeds, and ParseRecord still fills a local Record first, so a refused record leaves the caller's out untouched.

The length limit hides a second dependency. The reader takes at most eight digits, so the writer's largest count must fit in eight digits too. With 10000000 it does, exactly. If someone raised kMaxIterations to 100000000, the largest record would be written with nine digits and refused again, although the range check would allow it. A static_assert against 99999999 states that requirement where the digit limit is defined, and it turns the mistake into a build error.

Deriving a key from a salt and a count happens in both directions, and both functions build the same string_view over the raw salt bytes to do it. I put that into DeriveKey, which takes the Record. PasswordRecord and PasswordMatches then compute the key from the same fields in the same way, which is the property this fix depends on. The note that the salt goes in as raw bytes rather than as hex text moves there too. The comparison of the keys in PasswordMatches stays as it is.

With the new code, the request for 0 gives a text that begins with "pbkdf2-sha256$1$" and carries the same key as before. ParseCount reads 1, DeriveKey repeats the derivation with 1, and "secret" matches. The requests for 20000000 and 4294967295 both give "pbkdf2-sha256$10000000$" with a key derived in 10000000 rounds, so both records are readable and match. They take less work to make than today, although ten million rounds is still slow.

Counts from 1 to kMaxIterations pass through NearestCount unchanged, so the text for them is identical character for character. That includes the default of 100000 and the small count of 3 that the tests use. Records that are already stored are read by the same rules as before. A record that was written earlier with an unusable count stays unreadable, since accepting it would mean loosening ParseRecord. It has to be made again from the password.

I leave Pbkdf2Sha256 itself alone. It is a plain derivation function with its own callers, it has no text to keep consistent, and its results must not move. Its comment only mentions a count of 1 skipping the loop, though, and this fix relies on 0 doing the same, so the comment should say so. The description at the top should also mention that PasswordRecord moves the count into range, because a caller that passes an unusable count now gets a record that names a different one.

A test should check that PasswordRecord("secret", salt, 0) equals the record made with 1, and that it matches "secret" but not another password. For the upper bound, a full derivation is expensive, so I would cover the reader with handwritten texts: 10000000 is accepted by ParseRecord, while 10000001 and 0 are refused, none of which derives a key. One slower case could ask for kMaxIterations + 1 and check that the text names 10000000. The existing check on the default count should continue to pass.

@@ -1,10 +1,11 @@
 /*
  * Turns a password and salt into a PBKDF2-HMAC-SHA256 text record and later checks a password
  * against such a record. Start, Feed and Finish run SHA-256 over Compress, Hmac keeps two keyed
- * hash states, and Pbkdf2Sha256 repeats Mac on them. PasswordRecord writes the result as text;
- * PasswordMatches takes it apart with ParseRecord and derives the key again with the record's own
- * salt and count. A hash state must go through Start before Feed, and Finish ends its use until
- * the next Start.
+ * hash states, and Pbkdf2Sha256 repeats Mac on them. PasswordRecord moves the requested count into
+ * the range that ParseRecord accepts and writes the result as text, so a record it returns can
+ * always be read back. PasswordMatches takes the text apart with ParseRecord and derives the key
+ * again with the record's own salt and count. A hash state must go through Start before Feed, and
+ * Finish ends its use until the next Start.
  */
 #include "pwhash.h"
 
@@ -188,6 +189,44 @@
     return true;
 }
 
+// The least count that a record may carry; kMaxIterations is the greatest.
+constexpr uint32_t kMinIterations = 1;
+
+// The longest count field that is read. Eight digits are at most 99999999, so the sum in
+// ParseCount cannot overflow 32 bits before the range check.
+constexpr size_t kCountDigits = 8;
+static_assert(kMaxIterations <= 99999999, "the greatest count must fit in kCountDigits digits");
+
+// The allowed count closest to n: 0 gives 1, a count in range gives itself, and anything greater
+// gives kMaxIterations. Writing and reading both go by this function, so they agree on the range.
+uint32_t NearestCount(uint32_t n) {
+    if (n < kMinIterations) return kMinIterations;
+    if (n > kMaxIterations) return kMaxIterations;
+    return n;
+}
+
+// Reads the count field of a record: "3" gives 3, while "", "3x", "0" and "123456789" are
+// refused. out is written only on success.
+bool ParseCount(std::string_view text, uint32_t& out) {
+    if (text.empty() || text.size() > kCountDigits) return false;
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint32_t(c - '0');
+    }
+    // A count that would have to be moved is out of range.
+    if (NearestCount(n) != n) return false;
+    out = n;
+    return true;
+}
+
+// The key that belongs to the password under the record's salt and count; r.key is not read. The
+// salt goes in as its 16 raw bytes, not as their hex text.
+Digest DeriveKey(std::string_view password, const Record& r) {
+    std::string_view saltText(reinterpret_cast<const char*>(r.salt.data()), r.salt.size());
+    return Pbkdf2Sha256(password, saltText, r.iterations);
+}
+
 // Splits off the text up to the next '$'; false when there is none.
 bool NextField(std::string_view& rest, std::string_view& field) {
     size_t at = rest.find('$');
@@ -219,8 +258,9 @@
     Digest u = mac.Mac(Bytes(first), first.size());
     Digest out = u;
     for (uint32_t i = 1; i < iterations; ++i) {
-        // Each round hashes the result of the one before and is folded into out; a count of 1
-        // skips the loop.
+        // Each round hashes the result of the one before and is folded into out. Counts of 0 and 1
+        // both skip the loop and give the same key, so PasswordRecord can write 1 when it is asked
+        // for 0.
         u = mac.Mac(u.data(), u.size());
         for (size_t j = 0; j < out.size(); ++j) out[j] ^= u[j];
     }
@@ -228,26 +268,21 @@
 }
 
 std::string PasswordRecord(std::string_view password, const Salt& salt, uint32_t iterations) {
-    std::string_view saltText(reinterpret_cast<const char*>(salt.data()), salt.size());
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt) + "$" +
-           Hex(Pbkdf2Sha256(password, saltText, iterations));
+    Record r;
+    // Settled before the key is derived, because the text must name the count that the key was
+    // really made with.
+    r.iterations = NearestCount(iterations);
+    r.salt = salt;
+    r.key = DeriveKey(password, r);
+    return "pbkdf2-sha256$" + std::to_string(r.iterations) + "$" + Hex(r.salt) + "$" + Hex(r.key);
 }
 
 bool ParseRecord(std::string_view text, Record& out) {
     std::string_view rest = text, scheme, count, saltHex;
     if (!NextField(rest, scheme) || scheme != "pbkdf2-sha256") return false;
     if (!NextField(rest, count) || !NextField(rest, saltHex)) return false;
-    // Eight digits are at most 99999999, so the sum below cannot overflow 32 bits before the range
-    // check.
-    if (count.empty() || count.size() > 8) return false;
-    uint32_t iterations = 0;
-    for (char c : count) {
-        if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + uint32_t(c - '0');
-    }
-    if (iterations < 1 || iterations > kMaxIterations) return false;
     Record r;
-    r.iterations = iterations;
+    if (!ParseCount(count, r.iterations)) return false;
     // rest is what follows the third '$', so anything after a full key makes it longer than 64
     // characters and Unhex refuses it. out is written only after this, and a refused record leaves
     // it unchanged.
@@ -259,9 +294,7 @@
 bool PasswordMatches(std::string_view password, std::string_view record) {
     Record r;
     if (!ParseRecord(record, r)) return false;
-    // The key was derived from the 16 raw salt bytes, not from their hex text.
-    std::string_view saltText(reinterpret_cast<const char*>(r.salt.data()), r.salt.size());
-    Digest got = Pbkdf2Sha256(password, saltText, r.iterations);
+    Digest got = DeriveKey(password, r);
     // Compare every byte, so the time taken does not tell where they differ.
     uint8_t diff = 0;
     for (size_t i = 0; i < got.size(); ++i) diff |= uint8_t(got[i] ^ r.key[i]);
